The differential tests leave the hard divisions to chance. Whether a dividing function ever meets the most negative word over -1, or a zero divisor under a dividend of each sign, depends on a fixed seed, so a build can go on missing one of them without any sign of it. The functions in the integer and translator corpora that exist to test division should get these operands on each run, in each differential comparison that includes them. Zero divisors must stay away from functions held fully to unicorn, and the random inputs drawn today should stay the same.

Each differential loop takes its arguments from `c.args(rng, program)` alone: sixty times in the main comparison, twenty times with the sections moved and ten times for the C form placed by its load function. The `Rng` is seeded from the function's address just before each loop. The inputs are therefore random in kind but fixed for a given build. If an operand pair is not among them, repeating the test never brings it in.

That matters most for division, where a few exact pairs follow rules of their own. In the runtime's contract, `DIV32` has one branch for a zero divisor, whose quotient is 1 for a negative dividend and -1 otherwise, and another for the most negative word over -1, which yields the dividend and remainder 0. Everything else is ordinary host division. A fault in the live generator's version of either branch shows only when exactly those operands arrive.

`hilo_divide_raw` shows how thin the cover is. It takes 0x80000000 as the dividend one time in three, and picks from its five listed divisors one time in two, so the direct route to 0x80000000 over 0xFFFFFFFF has one chance in thirty. `word` can also produce both values, which raises the odds slightly. Taking the draws as independent, sixty of them still miss the pair roughly one time in ten. Because the seed is fixed, such a miss is permanent until the function moves to another address.

The translator corpus is worse off. Its table describes the arguments of `corpus_div_edges` as random 32-bit words, which probably come from `word` like the others. `word` gives 0x80000000 about once in 64 calls and 0xFFFFFFFF about as often, so both together come up about once in four thousand inputs. A function named after the division edges then almost never meets the overflowing one, while the test still passes.

Raising the number of random inputs would only improve the odds, and would make every other function pay for it. Biasing the generators further has the same weakness and would also change what they draw. I prefer to let a `Case` carry a list of inputs that always run. The default is an empty list, so cases that have no such operands keep their present initialisers and their present number of calls.

The pinned inputs should run after the random ones. Each iteration draws from the same `rng` for its arguments and then for its memory fill, so anything placed in front could shift all later draws. With the pinned inputs last, the first sixty, twenty or ten inputs are exactly those of today. `input_count` gives the loop its bound and `nth_input` chooses between a draw and a pinned entry, which keeps this order in one place for the three loops.

The alternative is to hide the fixed operands inside the `args` callable, with a counter that returns them first. That needs fewer changes, but it puts state into something that is otherwise a function of the generator, and it would use up some of the random inputs. With ten iterations in the load-function test, twelve fixed pairs would leave no random input at all.

The pairs come from one function, `division_edges`, since the same dividend and divisor matter wherever a function divides. It starts with 0x80000000 over 0xFFFFFFFF and goes on with close neighbours that do not overflow, such as 0x80000001 over 0xFFFFFFFF, whose signed quotient is 0x7FFFFFFF. The neighbours catch a special case that is tested too broadly. The last of the seven, 0xFFFFFFFF over 0x80000000, gives 0 when signed and 1 when unsigned, so it tells the two operations apart.

Zero divisors need care, because unicorn does not give what the processor gives for them. The corpus already states where they are allowed: `nonzero_divisor` marks the entry of `corpus_div_edges` that is compared with unicorn in full, and that entry gets only the seven non-zero pairs. The other entry, held to the translated forms, also gets five zero divisions. Their dividends are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers both signs and the limits. `divide_guarded` can take them too, as its oracle is `ResultsOnly`.

`hilo_divide_raw` takes four words, while the pairs fill only two. An optional `rest` supplies the remaining arguments, and here 7 and 31 are enough, because the divisor and dividend are what is being pinned. If the last two were left out, the call would be made with fewer arguments than the function reads, and the case would say less than it seems to.

Take `divide_raw` in the main comparison. Today n runs from 0 to 59 and every input is a draw, so whether 0x80000000 over 0xFFFFFFFF appears depends on the seed. With twelve pinned entries the bound is 72, and n = 60 is always that pair. A later index, n = 67, gives 0 over 0, the first zero division. For a case like `arith`, with nothing pinned, the bound stays 60. In the load-function test `divide_guarded` goes from ten inputs to 22, and in the moved-sections test the unicorn entry of `corpus_div_edges` goes from twenty to 27.

No assertion has to change. The comparisons already print the inputs through `show(args)`, so a failure on a pinned pair names its operands directly. The expected outcome stays agreement between the sides, not a table of quotients, which suits a differential test. The opening comment of the file speaks of random inputs only, so it has to mention the pinned ones as well. The extra cost is at most twelve more inputs for a handful of functions, which is small beside the sixty each case already runs.

@@ -1,5 +1,5 @@
-// Compiled programs run three ways on the same random inputs: the live
-// generator's machine code, the C generator's text as the build-time tool
+// Compiled programs run three ways on the same random and pinned inputs: the
+// live generator's machine code, the C generator's text as the build-time tool
 // writes it and the host compiler builds it, and unicorn running the original
 // MIPS code. All three must agree on the registers and on the memory the code
 // can touch. Both generators translate the one context the tool builds.
@@ -68,7 +68,42 @@
     std::function<Words(Rng&, const Program&)> args;
     std::vector<Fill> fills{};
     Oracle oracle = Oracle::AllThree;
+    std::vector<Words> pinned{};  // inputs that always run, after the random ones
 };
+
+// How many inputs a case runs: `random_inputs` drawn ones, then its pinned ones.
+int input_count(const Case& c, int random_inputs) { return random_inputs + int(c.pinned.size()); }
+
+// Input n of a case. The pinned ones come last, so that the random ones are
+// the same draws with and without them.
+Words nth_input(const Case& c, int n, int random_inputs, Rng& rng, const Program& p) {
+    if (n < random_inputs) return c.args(rng, p);
+    return c.pinned[std::size_t(n - random_inputs)];
+}
+
+// Whether a case may divide by zero: not where unicorn is held to all it leaves.
+enum class Divisors { NonZero, Any };
+
+// The divisions with results of their own kind, which random words seldom
+// bring: dividend and divisor in a0 and a1, then `rest` as further arguments.
+std::vector<Words> division_edges(Divisors divisors, const Words& rest = {}) {
+    std::vector<Words> edges = {
+        {0x80000000, 0xFFFFFFFF},  // signed, the one quotient that no word holds
+        {0x80000001, 0xFFFFFFFF},  // its neighbours, which do not overflow
+        {0x7FFFFFFF, 0xFFFFFFFF},
+        {0x80000000, 1},
+        {0x80000000, 2},
+        {0x80000000, 0x80000000},
+        {0xFFFFFFFF, 0x80000000},  // 0 when signed, 1 when unsigned
+    };
+    if (divisors == Divisors::Any) {
+        // The signed quotient depends on the dividend's sign, the remainder is the dividend.
+        for (const std::uint32_t dividend : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            edges.push_back(Words{dividend, 0});
+    }
+    for (Words& w : edges) w.insert(w.end(), rest.begin(), rest.end());
+    return edges;
+}
 
 std::vector<Case> integer_cases() {
     auto n_words = [](int n) { return [n](Rng& rng, const Program&) { return words(rng, n); }; };
@@ -91,9 +126,9 @@
         {"compares", n_words(4)},
         {"branches", n_words(2)},
         {"multiply", n_words(2)},
-        {"divide_guarded", divisor, {}, Oracle::ResultsOnly},
-        {"divide_raw", divisor, {}, Oracle::TranslatedForms},
-        {"divide_raw_unsigned", divisor, {}, Oracle::TranslatedForms},
+        {"divide_guarded", divisor, {}, Oracle::ResultsOnly, division_edges(Divisors::Any)},
+        {"divide_raw", divisor, {}, Oracle::TranslatedForms, division_edges(Divisors::Any)},
+        {"divide_raw_unsigned", divisor, {}, Oracle::TranslatedForms, division_edges(Divisors::Any)},
         {"memory_widths", buffer_then(1), buffer},
         {"unaligned", buffer_then(2), buffer},
         {"copy_unaligned", buffer_then(3), buffer},
@@ -114,7 +149,7 @@
              static const std::uint32_t divisors[] = {0, 0xFFFFFFFF, 1, 7, 0x80000000};
              return Words{rng() % 3 ? word(rng) : 0x80000000u, rng() % 2 ? divisors[rng() % 5] : word(rng), word(rng),
                           word(rng)};
-         }, {}, Oracle::TranslatedForms},
+         }, {}, Oracle::TranslatedForms, division_edges(Divisors::Any, {7, 31})},
     };
 }
 
@@ -192,8 +227,12 @@
     std::vector<Case> out;
     for (const test_support::CorpusCase& c : test_support::corpus_cases) {
         if (c.c_form_only) continue;
+        // The pinned divisors keep away from zero where the drawn ones do.
+        std::vector<Words> pinned;
+        if (c.function == std::string_view("corpus_div_edges"))
+            pinned = division_edges(c.nonzero_divisor ? Divisors::NonZero : Divisors::Any);
         out.push_back({c.function, args_of(c), c.uses_buffer ? buffer : std::vector<Fill>{},
-                       c.translated_forms_only ? Oracle::TranslatedForms : Oracle::AllThree});
+                       c.translated_forms_only ? Oracle::TranslatedForms : Oracle::AllThree, pinned});
     }
     return out;
 }
@@ -381,8 +420,8 @@
         ASSERT_NE(c_forms[index], nullptr);
         ASSERT_NE(live.functions[index], nullptr);
         Rng rng(address ^ std::uint32_t(c.oracle));
-        for (int n = 0; n < kInputsPerFunction; ++n) {
-            const Words args = c.args(rng, program);
+        for (int n = 0; n < input_count(c, kInputsPerFunction); ++n) {
+            const Words args = nth_input(c, n, kInputsPerFunction, rng, program);
             const auto image = starting_image(program, c, rng);
             const Outcome from_live = run_translated(live.functions[index], program, args, image, live.functions);
             const Outcome from_fixed =
@@ -421,8 +460,9 @@
         const std::size_t index = program.index(c.function);
         ASSERT_NE(c_forms[index], nullptr);
         Rng rng(program.address(c.function) + 1);
-        for (int n = 0; n < 10; ++n) {
-            const Words args = c.args(rng, program);
+        constexpr int random_inputs = 10;
+        for (int n = 0; n < input_count(c, random_inputs); ++n) {
+            const Words args = nth_input(c, n, random_inputs, rng, program);
             const auto image = starting_image(program, c, rng);
             const Outcome from_c = run_translated(c_forms[index], program, args, image, c_forms, runtime_sections);
             std::string error;
@@ -514,8 +554,9 @@
         ASSERT_NE(live.functions[index], nullptr);
         tables += c.function == std::string_view("switch_dense");
         Rng rng(program.address(c.function));
-        for (int n = 0; n < 20; ++n) {
-            const Words args = c.args(rng, program);
+        constexpr int random_inputs = 20;
+        for (int n = 0; n < input_count(c, random_inputs); ++n) {
+            const Words args = nth_input(c, n, random_inputs, rng, program);
             std::vector<mips_harness::MovedSection> start = moved;
             for (const Fill& fill : c.fills) {
                 for (auto& m : start) {
